When a test reads text from a dialog that has already ended, UiDialog::Text blames a missing control, and UiDialog::Items reports a list entry it cannot read as an empty string. Both should say what really failed, so that a failed comparison points to the cause.

Text asks ZelUiGetText for the length and turns any negative answer into "<no control N>". The automation functions also answer with an error once a dialog has ended, so a play that clicks OK and then reads control 105 probably gets "<no control 105>" although the template does contain that control. Items hides its failure more thoroughly: std::max turns a negative length into 0, so an unreadable entry looks exactly like an entry whose text is empty.

For Text, I want to separate the two causes at the point of failure. ZelUiGetDialog is documented to fail when the dialog is not open, and the only other failure is a bad info record, which a correctly sized ZelUiDialogInfo rules out. Comparing the length with the invalid-handle error code would be shorter, but I would have to check that its definition reaches this code through zel/ui.h, and asking for the dialog avoids that dependency. The extra call happens only after a read has failed, so successful reads behave as before. For Items, throwing is a poor choice because the exception would pass through the library that called the play. A marker in the vector follows the convention Text already has.

With the dialog open and no control 999, Text(999) still gives "<no control 999>". With the dialog ended, Text(105) gives "<dialog not open, control 105>". If entry 1 of a three-entry list in control 12 answers a negative length, Items(12) now gives "" at index 1, and it will give "<no item 1 in control 12>" there. Entries 0 and 2 keep their positions, and an entry of length 0 is still an empty string.

The clamping is probably the only reason for including algorithm, so that include can go with it. A test should keep a UiDialog past a click that ends the dialog and pin the new text, next to a read of an unknown id while the dialog is open. Any test that expects the old marker from an ended dialog would need updating, which still has to be checked. An unreadable entry within the reported count is hard to provoke from a test, so that marker mainly helps when something in the library goes wrong.

@@ -8,8 +8,6 @@
  */
 #include "support/dialog_script.h"
 
-#include <algorithm>
-
 namespace zel::test {
 
 ZelUiDialogInfo UiDialog::Info() const {
@@ -25,8 +23,15 @@
     // The first call has no buffer and asks for the length alone. A length of 5 then needs 6 bytes
     // for the terminator, and the resize drops that byte again.
     int32_t length = ZelUiGetText(dialog_, id, nullptr, 0);
-    // The marker names the id, so a failed comparison in a test shows which control was missing.
-    if (length < 0) return "<no control " + std::to_string(id) + ">";
+    if (length < 0) {
+        // The marker names the id, so a failed comparison in a test shows which control was read.
+        // Reads from a dialog that has ended fail too, and the marker then says so instead of
+        // blaming the control.
+        ZelUiDialogInfo info{};
+        info.cbSize = sizeof info;
+        bool open = ZelUiGetDialog(dialog_, &info) == 0;
+        return (open ? "<no control " : "<dialog not open, control ") + std::to_string(id) + ">";
+    }
     std::string text(static_cast<size_t>(length) + 1, '\0');
     ZelUiGetText(dialog_, id, text.data(), static_cast<uint32_t>(text.size()));
     text.resize(static_cast<size_t>(length));
@@ -49,12 +54,16 @@
     std::vector<std::string> items;
     int count = Control(id).nItems;
     for (int i = 0; i < count; ++i) {
-        // A negative length is taken as 0: the item becomes an empty string and the later items
-        // keep their positions.
         int32_t length = ZelUiGetItem(dialog_, id, i, nullptr, 0, nullptr);
-        std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+        if (length < 0) {
+            // The marker tells an unreadable item from an empty one, and the later items keep
+            // their positions.
+            items.push_back("<no item " + std::to_string(i) + " in control " + std::to_string(id) + ">");
+            continue;
+        }
+        std::string text(static_cast<size_t>(length) + 1, '\0');
         ZelUiGetItem(dialog_, id, i, text.data(), static_cast<uint32_t>(text.size()), nullptr);
-        text.resize(static_cast<size_t>(std::max(length, 0)));
+        text.resize(static_cast<size_t>(length));
         items.push_back(text);
     }
     return items;
